When the attack direction test fails, it reports only how many attackers were caught against the required number. The failure should also show which attackers fell outside the top ranks, with their ranks and scores, so that a near miss can be told from a blind detector.

RanksAttackersHigh adds up in caught the attackers whose rank is at most 2 * kAttackers, then expects caught to be at least kAttackers / 2. The count is all that survives the loop: an attacker ranked one place past the limit and one ranked last both add 0. A failing assertion therefore prints two integers, although ranked still holds the rank and score of every user. Anyone who tunes a detector and breaks this test has to add temporary prints to learn how badly the attackers are placed.

I want the loop to note the details of each attacker that it does not count. An ostringstream can collect the user's row, rank and score for those only, and the assertion can stream that text after a summary line. The alternative is an expectation per attacker, but that would change what the test demands, because the check is deliberately loose and tolerates misses. The summary also gives the score of the user in the last place that counts, since a missed attacker's score means little without the score it had to reach. That user is ranked.ranking[cutoff - 1], as ranks are 1-based and ranking is ordered with the most suspicious user first. I name the limit cutoff so that the comparison, the lookup and the message share one value.

With kAttackers at 30, the limit is 60 and the required count is 15. Suppose 12 attackers are caught and one of the others has rank 61. Today the output amounts to 12 against 15. With the new message it also says that 12 of 30 attackers are in the top 60, gives the score at place 60, and lists 18 missed users, the one at rank 61 among them. An attacker at rank 60 still counts as caught, because the comparison stays inclusive.

The threshold and the count do not change, so the test passes and fails in the same cases as before. The streamed text appears only when the assertion fails, and at least one attacker is then missed, so the list is never empty. Scores print with the stream's default precision, so two close scores may look equal, but the ranks still separate them. The string stream needs the sstream header. No further test is needed, because the detectors' behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -555,11 +556,23 @@
     const UserScores ranked =
         vek::rankBySuspicion(vek::peerDetectorScores(c.detector, r.data(), m, kItems));
     // Loose: at least half of the attackers among the top 2 x attackers.
+    const int cutoff = 2 * kAttackers;
     int caught = 0;
+    std::ostringstream missed;
     for (int a = kHonest; a < m; ++a) {
-        caught += ranked.rank[a] <= 2 * kAttackers ? 1 : 0;
-    }
-    EXPECT_GE(caught, kAttackers / 2);
+        if (ranked.rank[a] <= cutoff) {
+            ++caught;
+        } else {
+            missed << "\n  user " << a << ": rank " << ranked.rank[a] << ", score "
+                   << ranked.score[a];
+        }
+    }
+    // The score a missed attacker had to reach tells a near miss from a blind detector.
+    const double cutoffScore = ranked.score[ranked.ranking[cutoff - 1]];
+    EXPECT_GE(caught, kAttackers / 2)
+        << caught << " of " << kAttackers << " attackers in the top " << cutoff << " of " << m
+        << " users; score at place " << cutoff << ": " << cutoffScore
+        << "; missed attackers:" << missed.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
